On a title's review page, two critic cards can show the same news outlet, and two reviewers, critic or audience, can carry the same full name. Only the critics' pictures are steered away from repeats, so the page can look machine-made. Every critic on a page should write for a different outlet for as long as the outlet list has unused entries, and no two cards should share a name. A page whose draws do not collide must come out exactly as it does today, and a collision must not shift the random draws that follow it.

The critic loop draws a gender, a surname, a first name, a picture and an outlet for each card. Of these, only the picture is checked against the cards already made, because drawPicture receives page.allReviews. The outlet comes from a plain drawFrom(criticOutlets(), random), which picks a uniform index and knows nothing about earlier cards. The names in both loops are drawn the same way.

The two kinds of repeat are not equally likely. A repeated full name needs both the surname and the first name to match, which is rare with 109 surnames and 79 male or 86 female first names. A repeated outlet needs only one index to match among up to five critic cards, so it is the one a player will probably meet. Both look wrong for the same reason, though: the cards are meant to be different people, and critics who all write for one paper spoil that.

The obvious model is drawPicture, which redraws up to ten times while the picture is already used. I do not want to copy it for outlets and names. Each redraw takes another value from game.random, so one collision would shift every later draw: the date of that card, the cards after it, and whatever the game draws next. Ten tries also give no guarantee, since drawPicture ends with a draw that may repeat a picture.

Instead I draw one index, exactly as drawFrom does, and walk forward from that index, wrapping at the end of the table, until I reach an entry that is not in use. If every entry is in use, the drawn entry is returned, which is what happens today. This always takes one draw, and it finds an unused entry whenever there is one. The helper is drawUnused, and it takes a predicate because outlets and names need different tests.

Walking forward is slightly biased, because the entry after a used one becomes a little more likely. With at most four earlier critics for an outlet, and at most nine earlier cards for a name, I accept that in exchange for a fixed number of draws. Shuffling the tables would avoid the bias, but it would change the results of pages that have no collision at all.

For outlets the predicate compares the candidate's text with newsOutlet on the critic cards made so far. Comparing text rather than remembering indices matters, because a table may hold the same entry twice, and two indices with equal text would still look like a repeat on the page. Audience cards have no outlet, so they play no part in this check.

For names I keep the order of the draws, surname first and then first name, and apply the walk to the first name only. The surname is already known at that point, so the predicate can build the full name and look for it on the page. Two reviewers may still share a surname or a first name, as people do; only the combination has to be new. The search covers both card lists, so an audience member cannot carry the name of a critic on the same page either. The first-name tables are far longer than the nine names that can already be taken, so the fallback to a used entry should never be reached for names.

Both loops currently repeat the surname and first-name lines, so the name moves into one function, drawReviewerName, which both of them call. The gender draws stay where they are: the critic uses randomBelow(2) and the audience uses coinFlip, and a scripted source keeps those in separate queues. In the critic loop the name is now assigned before the picture, but the sequence of draws is still surname, first name, picture, outlet, date.

Take two critics whose outlet draws both give index 3. Today both cards show entry 3. Afterwards the first card shows entry 3 and the second shows entry 4, provided that the text of entry 4 differs from that of entry 3. If the draws are 3 and 7, both versions show entries 3 and 7. The date draw that follows receives the same random value in either case.

For names, take two male reviewers who both draw surname index 5 and first-name index 78, the last index of the 79 male first names. Today both cards show the same full name. Afterwards the second card wraps around to first-name index 0 and keeps its surname, so the two names differ as long as those two first names do. If the second reviewer draws surname index 6 instead, and that surname reads differently, his full name is already new and the drawn first name stands.

Nothing changes for callers in the signature or in the page's fields. The review action asks for a page each time and passes it on, so it needs no adjustment. The comment at the top of the file describes only the picture as kept distinct, so it has to mention names and outlets as well. The pictures keep their ten tries and their final free draw, because changing that would alter how many values a page consumes.

A test can use ScriptedRandom to give two critics identical outlet and name draws, then check that the outlets differ, that the names differ, and that the second card takes the next entry in each table. A second case should give an audience member the name of a critic and expect a different one. A third should script draws without collisions and expect the drawn entries untouched. It is also worth checking pendingInts after a page with a collision, since taking no extra value is the property that a later rewrite could most easily lose.

@@ -2,9 +2,11 @@
  * Builds one title's review page from the film list and fresh random draws. buildFilmReviewPage
  * fills in the facts and the score texts. It then generates up to kMostReviewCards critic cards
  * and as many audience cards, each with a line from its score's band, a drawn name and a date that
- * reviewDateText places in the current game week. Critic cards also get a picture that drawPicture
- * tries to keep distinct. Every call draws from game.random, so each opening shows different
- * reviews.
+ * reviewDateText places in the current game week. No two cards of a page carry the same name.
+ * Critic cards also get a picture that drawPicture tries to keep distinct, and an outlet that no
+ * other critic of the page writes for while the outlet table has one left. Every call draws from
+ * game.random, so each opening shows different reviews. A name or an outlet that is already taken
+ * costs no further draw: the table's next free entry stands in for it.
  */
 #include "career/reviews_awards/FilmReviewPage.hpp"
 
@@ -30,6 +32,20 @@
   return table[static_cast<std::size_t>(random.randomBelow(std::int64_t(table.size())))];
 }
 
+// The drawn entry, or the first one after it (wrapping at the table's end) for which `used` is
+// false. When every entry is used, the drawn one is repeated.
+template <class Used>
+const std::string& drawUnused(const TextTable& table, RandomSource& random, Used used) {
+  // Takes one draw, as drawFrom does, however many entries are used, so a collision does not
+  // shift the draws after it.
+  const auto drawn = static_cast<std::size_t>(random.randomBelow(std::int64_t(table.size())));
+  for (std::size_t step = 0; step < table.size(); ++step) {
+    const std::string& entry = table[(drawn + step) % table.size()];
+    if (!used(entry)) return entry;
+  }
+  return table[drawn];
+}
+
 // A picture no earlier review shows, within ten tries; then any.
 std::string drawPicture(const std::vector<std::string>& pictures, const std::vector<CriticReview>& made,
                         RandomSource& random) {
@@ -43,11 +59,39 @@
   return drawFrom(pictures, random);
 }
 
+// An outlet no earlier critic of the page writes for, while the table has one.
+const std::string& drawOutlet(const std::vector<CriticReview>& made, RandomSource& random) {
+  // Compares the texts, not the indices, so an outlet that stands twice in the table counts once.
+  return drawUnused(criticOutlets(), random, [&](const std::string& outlet) {
+    return std::any_of(made.begin(), made.end(),
+                       [&](const CriticReview& review) { return review.newsOutlet == outlet; });
+  });
+}
+
 // Numbering starts at 2, so a last of 34 gives 33 names and a last of 23 gives 22.
 std::vector<std::string> pictureNames(const char* prefix, int last) {
   std::vector<std::string> names;
   for (int k = 2; k <= last; ++k) names.push_back(prefix + std::to_string(k) + ").png");
   return names;
+}
+
+// Whether a card already on the page, a critic's or an audience member's, carries `name`.
+bool nameOnPage(const FilmReviewPage& page, const std::string& name) {
+  const auto carriesName = [&](const auto& review) { return review.name == name; };
+  return std::any_of(page.allReviews.begin(), page.allReviews.end(), carriesName) ||
+         std::any_of(page.allAudienceReviews.begin(), page.allAudienceReviews.end(), carriesName);
+}
+
+// A first name, a blank and a surname that no card of the page carries together yet.
+std::string drawReviewerName(bool female, const FilmReviewPage& page, RandomSource& random) {
+  // The surname is drawn first and always stands; a taken full name moves on to another first
+  // name. Reviewers may still share a surname or a first name alone.
+  const std::string& surname = drawFrom(commonSurnames(), random);
+  const TextTable& firstNames = female ? femaleFirstNames() : maleFirstNames();
+  const std::string& first = drawUnused(firstNames, random, [&](const std::string& candidate) {
+    return nameOnPage(page, candidate + " " + surname);
+  });
+  return first + " " + surname;
 }
 
 }  // namespace
@@ -118,11 +162,9 @@
     // Critic gender comes from randomBelow(2), while audience gender below comes from coinFlip;
     // both take part in the same draw sequence.
     const bool female = random.randomBelow(2) == 1;
-    const std::string& surname = drawFrom(commonSurnames(), random);
-    const std::string& first = drawFrom(female ? femaleFirstNames() : maleFirstNames(), random);
+    review.name = drawReviewerName(female, page, random);
     review.image = drawPicture(reviewerPictureNames(female), page.allReviews, random);
-    review.newsOutlet = drawFrom(criticOutlets(), random);
-    review.name = first + " " + surname;
+    review.newsOutlet = drawOutlet(page.allReviews, random);
     review.dateText = reviewDateText(week, now, random);
     page.allReviews.push_back(std::move(review));
   }
@@ -134,9 +176,8 @@
     review.review = audienceReviewText(audienceBand, film->title, random);
     review.stars = audienceStars(audienceBand, random);
     const bool female = random.coinFlip();
-    const std::string& surname = drawFrom(commonSurnames(), random);
-    const std::string& first = drawFrom(female ? femaleFirstNames() : maleFirstNames(), random);
-    review.name = first + " " + surname;
+    // The critics' names count as taken here too.
+    review.name = drawReviewerName(female, page, random);
     review.dateText = reviewDateText(week, now, random);
     page.allAudienceReviews.push_back(std::move(review));
   }
